Several page-warming and huge-page tests can pass without having checked anything, and one can hang. A residency count that cannot be taken reads as zero pages, failed mappings mostly go unnoticed, and the advice check holds even when no mapping was read. The allocation-failure test never shows that an allocation failed, and it reuses one buffer of which it writes a single word. If the helpers stop short, the residency wait never ends. These cases should fail visibly within bounded time, and the skip decision should use the project's own processor count.

The weak spot is `resident_pages()`. When `mincore` fails it returns 0, which is also the honest answer for a buffer nobody has touched. Each caller therefore reads a failed measurement as a real one, and the two kinds of caller go wrong in opposite ways.

The small-buffer test expects 0 pages after a `PageWarmer` has come and gone over 512 KiB. If the `mmap` behind `small` fails, `words` is `MAP_FAILED`, `mincore` rejects that address, the function returns 0, and 0 equals 0. The test passes with no buffer at all. The residency test goes wrong the other way: its loop runs while the count is below `want`, so a count stuck at 0 keeps it looping.

That loop has a second problem, which does not need `mincore` to fail. It has no limit, so a helper that gives up early also leaves it spinning. Take pages of 4096 bytes and an 8 MiB mapping that starts on a 2 MiB boundary. Then `helpers_from` is 2 MiB past the start, and `want` is 6 MiB over 4096, which is 1536 pages. If the helpers stop at 1000 pages, the present loop sleeps 5 ms at a time for ever, and the `EXPECT_EQ` that would have reported 1000 against 1536 is never reached.

For the count, I record a failure with `ADD_FAILURE()` inside `resident_pages()` and return `SIZE_MAX`. The value matters as well as the recorded failure: it is never below `want`, so a waiting caller stops at once, and it never equals 0, so the small-buffer comparison fails too. I could return an optional or a status instead, but then every comparison would have to unpack it, while a recorded failure already marks the test whatever its caller does. One consequence is that a passing shortage of kernel memory in `mincore`, which the polling loop quietly retries today, now fails the test. I accept that, because such a failure is rare and is better seen than hidden.

For the wait, I move the polling into a small function, `wait_for_pages`, with a deadline of one minute on `steady_clock`. At most 6 MiB have to come in, so a minute is generous even on a loaded machine, and a good run still ends as soon as the count is reached. In the example above, the wait returns false after a minute, the test records that, the warmer is destroyed, and the existing `EXPECT_EQ` then reports 1000 against 1536. The limit covers helpers that stop short. It does not cover a helper thread that never returns, because the warmer's destructor joins its helpers, and a test cannot safely get around that.

`can_fault_in_ahead()` decides whether the residency test runs, and today it asks `std::thread::hardware_concurrency()`. `pagewarm.h` declares `vgk_online_cores()` for exactly this question, the processors there are for helper threads, and the warmer probably goes by it. The standard function is only a hint and may answer 0 or differ from the kernel's figure. If it says 2 where the kernel counts 1, the test waits for helpers that do not exist. Asking the same function as the code under test removes that mismatch, and the `madvise` probe stays as it is.

The mappings need their own check. `idle`, both buffers called `small`, and the 32 MiB buffer of the allocation test are used without a comparison with `MAP_FAILED`. The 3 MiB one is the most misleading: its address would be the all-ones pointer, the end of the range would wrap round to a low address, no line of the smaps listing would match, and `.any` would be false, which is just what the test expects. I use the same `ASSERT_NE(..., MAP_FAILED)` that the file already applies to `large`.

The advice check has the same flaw in another form. `HugeAdvice` starts with `all` true and `any` false, and `huge_advice` only changes them when it reads a mapping that overlaps the range. If nothing is read, `all` is still true and `EXPECT_TRUE(...all)` passes. Requiring `any` as well closes this: wherever an overlapping mapping is read and all of them carry the flag, `any` is true too, so a correct system sees no difference. It also shows that the listing is readable before the later checks that expect no advice.

In the small-buffer test I also want proof that the count can see a page at all. After the check for 0, the test writes one word and expects at least one resident page. I ask for at least one and not exactly one, because the system may back a single fault with a larger block of pages.

The allocation test arms a fault for the first to the fourth allocation, but nothing shows that a fault was ever made. If the warmer started no helper, all four rounds would pass with the fault still pending. `allocation_fault_pending()` answers this, provided it is read before `clear_allocation_fault()`. I require it to be false only for the first allocation, and only where faulting in ahead is available, because starting any helper has to allocate at least once for the vector or the thread state. How many further allocations there are depends on the warmer's internals, so the later rounds carry no such demand.

That test also maps its buffer once for all four rounds and writes only `m.words[0]`. Pages brought in during one round are still resident in the next, and a single word hardly shows that the filling thread manages without its helpers. I map afresh in every round and write one word per page. For `nth` of 2, word 0 still holds 2, and with 4096-byte pages word 1024 holds 1026. Reading every one of those words back pins the claim that the filling thread faults in its own pages.

Nothing in the kernel has to change. The existing expectations all stay, and the new ones follow from what the headers promise. The cost is 32 MiB mapped and touched four times, one buffer at a time, which is modest.

@@ -31,7 +31,12 @@
   size_t resident_pages() const {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((bytes + page - 1) / page);
-    if (mincore(words, bytes, in.data()) != 0) return 0;
+    if (mincore(words, bytes, in.data()) != 0) {
+      // Not 0: a count that could not be taken must neither pass for an
+      // untouched buffer nor keep a waiting test waiting.
+      ADD_FAILURE() << "mincore failed over " << bytes << " bytes";
+      return SIZE_MAX;
+    }
     size_t n = 0;
     for (unsigned char c : in) n += c & 1u;
     return n;
@@ -40,7 +45,20 @@
 
 bool can_fault_in_ahead() {
   Mapping probe(size_t(sysconf(_SC_PAGESIZE)));
-  return std::thread::hardware_concurrency() >= 2 && madvise(probe.words, probe.bytes, MADV_POPULATE_WRITE) == 0;
+  // The processors there are for helper threads, as the kernel counts them.
+  return vgk_online_cores() >= 2 && madvise(probe.words, probe.bytes, MADV_POPULATE_WRITE) == 0;
+}
+
+// Waits until `want` pages of the mapping are resident, a minute at most
+// (far more than a few MiB take, also on a loaded machine): helpers that
+// stop short then fail the test instead of hanging it.
+bool wait_for_pages(const Mapping& m, size_t want) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (m.resident_pages() < want) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,13 +81,14 @@
   // boundary past its first 2 MiB, which the filling thread reaches before
   // them.
   Mapping idle(size_t(8) << 20);
+  ASSERT_NE(idle.words, MAP_FAILED);
   ASSERT_EQ(idle.resident_pages(), 0u);
   const uintptr_t two = uintptr_t(2) << 20, at = reinterpret_cast<uintptr_t>(idle.words);
   const uintptr_t helpers_from = (at + two + two - 1) / two * two;
   const size_t want = (at + idle.bytes - helpers_from) / page;
   {
     PageWarmer warm(idle.words, idle.bytes);
-    while (idle.resident_pages() < want) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_for_pages(idle, want)) << "the helpers stopped short of " << want << " pages";
   }  // the helpers joined: nothing more is faulted in, so a page too many shows now
   EXPECT_EQ(idle.resident_pages(), want);
   for (size_t k = 0; k < idle.bytes / 4; k += page / 4) ASSERT_EQ(idle.words[k], 0u);
@@ -85,7 +104,9 @@
   ASSERT_FALSE(vgsupport::huge_advice(at, at + large.bytes).any);
   large.words[5] = 77;
   vgk_advise_huge_pages(large.words, large.bytes);
-  EXPECT_TRUE(vgsupport::huge_advice(inside_from, inside_to).all);
+  const vgsupport::HugeAdvice inside = vgsupport::huge_advice(inside_from, inside_to);
+  EXPECT_TRUE(inside.any);  // `all` alone also holds where no mapping was read
+  EXPECT_TRUE(inside.all);
   // The unaligned ends stay as they were.
   if (inside_from > at) {
     EXPECT_FALSE(vgsupport::huge_advice(at, inside_from).any);
@@ -96,6 +117,7 @@
   EXPECT_EQ(large.words[5], 77u);
 
   Mapping small(size_t(3) << 20);  // under 4 MiB
+  ASSERT_NE(small.words, MAP_FAILED);
   vgk_advise_huge_pages(small.words, small.bytes);
   EXPECT_FALSE(vgsupport::huge_advice(reinterpret_cast<uintptr_t>(small.words), reinterpret_cast<uintptr_t>(small.words) + small.bytes).any);
   vgk_advise_huge_pages(nullptr, size_t(64) << 20);  // nothing to advise, and no crash
@@ -103,8 +125,13 @@
 
 TEST(PageWarmer, SmallOrNoBuffersAreLeftAlone) {
   Mapping small(size_t(512) << 10);
+  ASSERT_NE(small.words, MAP_FAILED);
   { PageWarmer warm(small.words, small.bytes); }
   EXPECT_EQ(small.resident_pages(), 0u);
+  // The count does see a page once it is in (the system may bring in more
+  // than the one touched).
+  small.words[0] = 1;
+  EXPECT_GE(small.resident_pages(), 1u);
   PageWarmer none(nullptr, size_t(64) << 20);  // nothing to fault in, and no crash
 }
 
@@ -113,15 +140,28 @@
 // to fault in its own pages, and never ends the process (a list that
 // failed to grow while a helper ran destroyed a running thread) nor throws.
 TEST(PageWarmer, AnAllocationThatFailsWhileTheHelpersStartIsNoFault) {
-  Mapping m(size_t(32) << 20);  // two helpers where there are cores
+  const bool helpers_start = can_fault_in_ahead();
+  const size_t page_words = size_t(sysconf(_SC_PAGESIZE)) / 4;
   for (int64_t nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE(nth);
+    // Mapped anew each round: pages that an earlier round brought in would
+    // leave the filling thread nothing to fault in.
+    Mapping m(size_t(32) << 20);  // two helpers where there are cores
+    ASSERT_NE(m.words, MAP_FAILED);
     vgtest::fail_allocation(nth);
     EXPECT_NO_THROW({
       PageWarmer warm(m.words, m.bytes);
-      m.words[0] = uint32_t(nth);
+      for (size_t k = 0; k < m.bytes / 4; k += page_words) m.words[k] = uint32_t(k) + uint32_t(nth);
     });
+    const bool pending = vgtest::allocation_fault_pending();
     vgtest::clear_allocation_fault();
-    EXPECT_EQ(m.words[0], uint32_t(nth));
+    // Starting any helper allocates at least once; how often beyond that is
+    // the warmer's own affair.
+    if (helpers_start && nth == 1) {
+      EXPECT_FALSE(pending) << "no allocation was made to fail";
+    }
+    for (size_t k = 0; k < m.bytes / 4; k += page_words) {
+      ASSERT_EQ(m.words[k], uint32_t(k) + uint32_t(nth)) << "word " << k;
+    }
   }
 }
